The card services let a workstation choose its own folder for audit files, but the audit tests only cover the data folder. Test that a chosen folder receives a request's audit file, still masked, and that the data folder stays empty, so that a misplaced audit is noticed.

TzvCardServices has SetAuditFolder, and its header says that the audit files go to the program's data folder by default. The existing checks stop at that default: they pin the masking of the card number and the track in a file written there. If the services ignored the chosen folder, those checks would still pass, because they never choose one. Files that hold card requests should not land in an unexpected place, so I want a case for this setting.

I use a QTemporaryDir as the chosen folder. It starts empty, it removes itself and its contents when the test ends, and it cannot be confused with the data folder. Planting a fixed subfolder below the data folder would need its own clean-up, and it would separate the two places less clearly. QTemporaryDir probably already arrives through the test support headers, but I include it directly, next to QDir and QFile. The read helper resolves names against the data folder, but QDir::filePath returns an absolute path unchanged, so the helper also serves for the chosen folder without a second version of it.

For one sale with card number 4111111111111111, the new case expects no audit file in the data folder and exactly one file matching "*-CT-Audit.txt" in the chosen folder. That file must begin with the REQUEST header line, contain "CardNumber= XXXXXXXXXXXX1111" and not contain the full number. Today no check covers this outcome. If the services kept writing to the data folder, both the check for an empty data folder and the file count would fail.

I do not pin the number at the front of the file name, because where numbering starts in an empty folder is a separate question. The count is an ASSERT, since the next line takes the first entry of the list. The chosen folder should not leak into later tests, because the harness is documented as giving each test fresh card services. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace cardtest;
 
@@ -89,4 +90,22 @@
     EXPECT_FALSE(audit.contains(QStringLiteral("2912101"))) << "no track data in clear";
 }
 
+TEST_F(CardAuditTest, AChosenFolderTakesTheFileInsteadOfTheDataFolder)
+{
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    services().SetAuditFolder(chosen.path());
+    services().SetDoCardTransAudit(true);
+    sale();
+    EXPECT_TRUE(auditFiles().isEmpty()) << "nothing in the data folder";
+
+    const QStringList files = QDir(chosen.path()).entryList({ QStringLiteral("*-CT-Audit.txt") }, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    // The path is absolute, so read() takes it as it stands and not below the data folder.
+    const QString audit = read(chosen.filePath(files.first()));
+    EXPECT_TRUE(audit.startsWith(QStringLiteral("REQUEST **************\r\n")));
+    EXPECT_TRUE(audit.contains(QStringLiteral("CardNumber= XXXXXXXXXXXX1111")));
+    EXPECT_FALSE(audit.contains(QStringLiteral("4111111111111111"))) << "masked there as well";
+}
+
 } // namespace
